The editor's MIDI channel and the channel box in the MIDI setup window drift apart. When "MIDI Channel:" is changed on the global settings panel and sent, the editor moves to the new channel, but an open setup window keeps showing the old one. A received global dump that ends before the channel slot is also treated as if it named a channel, so the editor falls back to whatever that slot held before. Wanted: a sent channel change shows in the open setup window, and a dump without a channel value leaves both the editor's channel and the box alone. Otherwise the user reads or plays the wrong channel.

Two paths in Global_Module move the editor to another MIDI channel. Main_Dump takes the value of slot ChannelIndex after storing a dump, and SendGlobalChange takes the value that the user has just chosen on the panel. Both write Key_Piano_Module::MIDI_CH() through editorChannel, but only Main_Dump also tells the MIDI setup window by calling SetChannel on its channel box. The cause of the first problem is simply that the rule "the editor follows the instrument's channel" is written twice, and the second copy is incomplete.

The second problem is in Main_Dump itself. It stores as many values as the message carries and then reads MAIN_PAR()[ChannelIndex] whether or not the message reached that slot. MAIN_PAR holds the values of the last dump, and a change made on the panel does not write to it. After a short dump the slot can therefore be older than the channel the editor is really using.

A concrete case shows both faults. Suppose the last full dump had 0 in slot 2, the setup window is open, and the user then picks 9 on the panel. SendGlobalChange sends the NRPN and sets MIDI_CH() to 8, but the box still says "All Channels". If the bytes F0 01 2F 0F 05 06 F7 arrive next, the message has 7 bytes and so carries two values, for slots 0 and 1. Slot 2 still holds 0, the present code accepts it as a channel, and MIDI_CH() goes back to 0 although the message said nothing about a channel.

With the new code the same panel change sets MIDI_CH() to 8 and the box reads "Channel 9". The 7-byte dump stores 5 and 6 in slots 0 and 1, finds that it reached only two slots, and leaves MIDI_CH() at 8 and the box as it is. A dump of 8 bytes with 4 as its third value does reach slot 2, so it moves the editor to 3 and the box to "Channel 4", exactly as it does today.

I want the rule in one place, so I put it in a file-local followChannel, which checks the value, sets MIDI_CH() and updates the box under the same condition that Main_Dump uses now. Copying the box update into SendGlobalChange would be shorter, but it would leave two copies that can diverge again, which is how this gap arises. The range check becomes isChannel and covers 0 to HighestChannel at both ends. Main_Dump tests only the upper end today, which is enough for it because it stores each byte as a quint8, so its results do not change.

For the short dump I need to know how many slots were filled. Moving the storing loop into storeDump and returning the count gives Main_Dump a direct test: the count must be greater than ChannelIndex. The alternative is to write panel changes into MAIN_PAR so that the slot is never stale, but those values are meant to come from dumps only, and other code probably relies on that. The arithmetic of the loop stays as it is, including the rule that the closing F7 is no value and the limit of TableSize.

The order in SendGlobalChange matters and I keep it. The NRPN leaves on the old channel, and only then does the editor follow, with the box updated at the same moment. The early return for GONOT() or a call with send off stays in front of this, so a value that is only displayed moves neither the channel nor the box. SetChannel raises no Changed signal, so updating the box cannot start another change.

One effect of a short dump remains deliberately: Main_Dump still calls Display_Main, which shows the values in MAIN_PAR, including slots that the message did not reach. That is the documented behaviour of the dump display and a separate matter from which channel the editor sends on. The public functions keep their signatures, so VirMainCont needs no change.

Tests should pin down the box after a sent change to 9 with the setup window open, and the same box left alone when send is false. For dumps, the boundary is what counts: two values must leave a channel set on the panel untouched, while three values must take the third one. A slot 2 value of 17 should still change neither MIDI_CH() nor the box. I would also check that a sent channel change without a setup window still moves MIDI_CH().

@@ -19,11 +19,39 @@
 // Value bytes start after F0 01 2F 0F.
 constexpr int DumpHeader = 4;
 
+// Stores the dump's values as slots 0, 1, ... and returns how many slots it reached. The closing
+// F7 is no value: the values are the bytes between the header and the last byte.
+qsizetype storeDump(const QByteArray &message)
+{
+    const qsizetype values = std::max<qsizetype>(0, message.size() - DumpHeader - 1);
+    const qsizetype stored = std::min<qsizetype>(values, TableSize);
+    for (qsizetype i = 0; i < stored; ++i)
+        MAIN_PAR()[size_t(i)] = quint8(message.at(DumpHeader + i));
+    return stored;
+}
+
+// Whether a value is a global MIDI channel value: 0 "All Channels" or 1-16.
+bool isChannel(qint64 value)
+{
+    return value >= 0 && value <= HighestChannel;
+}
+
 // The editor's channel (0-15) for a global MIDI channel value: 0 "All Channels" gives the
 // first channel.
 int editorChannel(qint64 globalChannel)
 {
     return globalChannel != 0 ? int(globalChannel - 1) : 0;
+}
+
+// Moves the editor to a global MIDI channel value and shows it in the MIDI setup window's channel
+// box, changing only the box's text. A value that is no channel leaves both as they are.
+void followChannel(qint64 globalChannel)
+{
+    if (!isChannel(globalChannel))
+        return;
+    Key_Piano_Module::MIDI_CH() = editorChannel(globalChannel);
+    if (MIDI_IO *setup = MIDI_IO::existing(); setup && session().setupWindow.Win_MIDI_IO)
+        setup->MChannel()->SetChannel(globalChannel);
 }
 
 Glob_Con *panel()
@@ -36,19 +64,9 @@
 
 void Main_Dump(const QByteArray &message)
 {
-    // The closing F7 is no value: the values are the bytes between the header and the last byte.
-    const qsizetype values = std::max<qsizetype>(0, message.size() - DumpHeader - 1);
-    const qsizetype stored = std::min<qsizetype>(values, TableSize);
-    for (qsizetype i = 0; i < stored; ++i)
-        MAIN_PAR()[size_t(i)] = quint8(message.at(DumpHeader + i));
-
-    const qint64 channel = MAIN_PAR()[ChannelIndex];
-    if (channel <= HighestChannel) {
-        Key_Piano_Module::MIDI_CH() = editorChannel(channel);
-        // The MIDI setup window's channel box shows it, changing only its text.
-        if (MIDI_IO *setup = MIDI_IO::existing(); setup && session().setupWindow.Win_MIDI_IO)
-            setup->MChannel()->SetChannel(channel);
-    }
+    // A dump that ends before the channel's slot names no channel: the slot's value is not from it.
+    if (storeDump(message) > ChannelIndex)
+        followChannel(MAIN_PAR()[ChannelIndex]);
     if (Glob_Con *shown = panel())
         shown->Display_Main();
 }
@@ -70,9 +88,10 @@
         return;
     // The numbers come from the parameter tables; one outside 0-16383 is logged by the sender.
     (void)MIDI_Module::Send_NRPN(int(nrpn), int(value));
-    // The NRPN still leaves on the old channel; the editor follows the instrument after it.
-    if (index == ChannelIndex && value >= 0 && value <= HighestChannel)
-        Key_Piano_Module::MIDI_CH() = editorChannel(value);
+    // The NRPN still leaves on the old channel; the editor and the setup window's channel box
+    // follow the instrument after it.
+    if (index == ChannelIndex)
+        followChannel(value);
 }
 
 } // namespace Global_Module
